When the PNG bytes collected during a save can no longer grow, for example because memory runs out, the failure escapes as an exception through the image library's C code. `RenderCanvas::saveToFile` and `writePngFile` promise `false` and a reason instead. Such a failure should come back as an ordinary failed save with a reason that names it, and the target file should stay untouched. A picture whose bytes could not all be collected must never be written, whatever the encoder reports. `saveToFile` should also judge success by the outcome of the write, not by an empty reason. Successful saves must stay as they are.

The contract in the header is clear. `saveToFile` logs a failure with its reason and returns false, and `writePngFile` returns false with the failed step in `why`. The encoding step does not fully keep that promise, because the buffer that collects the PNG can fail in a way that none of this code turns into a return value.

The weak point is `streamWrite`. It calls `resize` on the byte vector whenever a write passes the end, and `resize` throws `std::bad_alloc` when there is no memory. The function is a callback that runs underneath `IMG_SavePNG_RW`, so the exception has to pass through C frames that were never written for unwinding. At best the encoder's own cleanup is skipped, and at worst the process terminates. Even when the exception gets through, `writePngFile` has no handler, so the caller gets an exception where it expects false.

This is not far-fetched for a canvas. The header allows 8192 by 8192 pixels, which is 256 MiB of RGBA. A picture that compresses badly needs a buffer of similar size, on top of the surface itself and whatever the vector holds while it reallocates.

The exception has to be caught inside the callback, because that is the only place on our side of the C code. A `try` around `IMG_SavePNG_RW` would catch it too late, after it had already crossed the library. So `streamWrite` catches `std::bad_alloc` around the `resize` and returns 0 objects, which is how an SDL stream reports a failed write.

Returning 0 is not enough on its own, though. An encoder may ignore the result of a write, carry on and finally return 0 for success, and I do not want to depend on which version of the library checks it. If that happened, the buffer would be non-empty but incomplete, and the present test, `== 0 && !png.empty()`, would accept it. `MemoryStream` therefore keeps the first refusal in a `failure` member, and `encodePng` looks at that member before it trusts the encoder's result. Once a refusal is recorded, `streamWrite` refuses every later write, so small chunks cannot slip in after a missing large one.

The recorded reason is a `const char*` to a literal, not a `std::string`. It is set at the very moment when memory has run out, and building a string there could throw again inside the same callback. `SDL_SetError` also receives the text, so an encoder that does check the write sees a sensible error.

The same functions contain arithmetic that can go wrong without any exception. `streamWrite` computes `size * count` unchecked. With a 32-bit `size_t`, which the web build probably has, a size of 65536 and a count of 65536 multiply to 0. The present code then takes the `n == 0` branch and returns 65536, claiming success with nothing stored. Under the new code the room is at most 2147483647 bytes, and dividing it by 65536 gives 32767. That is less than 65536, so the write is refused.

Dividing the room by the count covers both the wrap-around and the size limit in one comparison. It needs `position` to stay within `max_size()`, and that is the job of `streamSeek`. Today the seek adds `base + offset` first and then casts to `size_t`. On such a 32-bit target, an absolute seek to 4294967296 becomes position 0 and is reported as a success. The new version compares the offset with the limits before it adds anything, so the sum cannot overflow and the cast cannot lose bits.

Ordinary requests behave as before. Twenty bytes written at position 90 of a 100-byte buffer still overwrite ten bytes and grow the buffer to 110. From position 100, an offset of -120 is still refused with "seek before the start" and the position stays at 100. The difference is that this refusal now also fails the save. I think that is right, because an encoder that ignored the refusal would put its next bytes in the wrong place. A write of zero bytes still returns `count` as long as nothing has been refused, and a seek past the end still leaves a gap that the next write fills with zeros.

`encodePng` now reports its own reason, chosen in a fixed order: the stream's refusal first, then the library's error, then the case of an encoder that claims success but wrote nothing. Today that last case is reported with whatever `IMG_GetError` happens to hold, which may be empty or left over from something unrelated. The "encode: " prefix stays, and a failure that the library itself reports keeps its text. Before the reason is copied into a string, the partial buffer is freed, because composing and logging the message needs memory that may just have run out.

`saveToFile` needs a matching correction. It ignores the return value of `writePngFile` and treats an empty `reason` as success, so a false result without text would be reported as a saved picture. By its contract the file writer fills in a reason on every failure, so this probably does not happen today, but the outcome should not rest on a message. A `saved` flag, set only from the call's result, removes that dependence, and the refusals that never reach the call leave it false.

I considered replacing the custom stream with SDL's fixed-memory stream over a preallocated block. That would need a safe upper bound for the size of an encoded PNG, and it would reserve the worst case for every small capture. Writing straight to a file through SDL would give up the atomic replacement. Keeping the growing buffer and making its failures explicit changes the least. The one thing to check is that no build of this file turns C++ exceptions off, because the `try` block needs them.

For tests, the existing saves should pass unchanged, including the oversized canvas that must be refused. The failure of a write can be pinned with `setFileCalls`: `saveToFile` returns false, `why` is not empty and the old file is intact. The memory case needs a test binary whose `operator new` fails above a chosen size. There the check is that `saveToFile` returns false without throwing, that `why` is "encode: out of memory", and that the target file keeps its earlier contents.

@@ -3,7 +3,8 @@
  * saves that surface as a PNG. Quads wait in the renderer's batch until a flush, so a tree is
  * drawn as begin, visit, end before the surface is read, while both drawFrame forms clear and
  * flush by themselves. Saving encodes the PNG into a byte buffer through a small SDL stream and
- * only then hands the finished bytes to the file writer.
+ * only then hands the finished bytes to the file writer. The stream remembers the first request it
+ * had to refuse, so an incomplete picture is never handed over, whatever the encoder reports.
  */
 #include "engine/render/render_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/core/event_log.h"
@@ -80,37 +82,73 @@
 
 namespace {
 
-// An SDL stream that writes into a growing byte buffer.
+// An SDL stream that writes into a growing byte buffer. The encoder calls it from C code, so no
+// exception may leave its functions; and since the encoder may ignore what they return, a refusal
+// is also kept here.
 struct MemoryStream {
     std::vector<unsigned char>* bytes;
-    // May lie past the end after a seek; the next write then fills the gap with zeros.
+    // May lie past the end after a seek; the next write then fills the gap with zeros. Never more
+    // than bytes->max_size().
     size_t position = 0;
+    // Why the first refused request was refused; null while there was none. Always a literal:
+    // building a string could itself run out of memory.
+    const char* failure = nullptr;
+
+    // Keeps the first reason, and passes each one on as SDL's error. Returns -1, as SDL does.
+    int refuse(const char* reason) {
+        if (!failure) failure = reason;
+        return SDL_SetError("%s", reason);
+    }
 };
 
-Sint64 streamSize(SDL_RWops* rw) { return Sint64(static_cast<MemoryStream*>(rw->hidden.unknown.data1)->bytes->size()); }
-
-// A target before the start is refused and leaves the position alone: from 100, an offset of −120
-// would give −20.
+MemoryStream& streamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+
+Sint64 streamSize(SDL_RWops* rw) { return Sint64(streamOf(rw).bytes->size()); }
+
+// A target before the start, or past what the buffer could ever hold, is refused and leaves the
+// position alone: from 100, an offset of −120 would give −20.
 Sint64 streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* m = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
-    Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(m->position) : Sint64(m->bytes->size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
-    m->position = size_t(base + offset);
-    return Sint64(m->position);
+    MemoryStream& m = streamOf(rw);
+    const Sint64 base = whence == RW_SEEK_SET   ? 0
+                        : whence == RW_SEEK_CUR ? Sint64(m.position)
+                                                : Sint64(m.bytes->size());
+    // The offset is compared before it is added: the sum could overflow, and a 32-bit size_t would
+    // cut it off.
+    if (offset < -base) return m.refuse("seek before the start");
+    if (offset > Sint64(m.bytes->max_size()) - base) return m.refuse("seek past the largest buffer");
+    m.position = size_t(base + offset);
+    return Sint64(m.position);
 }
 
 // The stream is for writing only, so a read yields no objects.
 size_t streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
+// All or nothing: a refused write leaves the bytes and the position as they were. After any refusal
+// the later writes are refused too, so nothing is stored behind a missing piece.
 size_t streamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* m = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+    MemoryStream& m = streamOf(rw);
+    if (m.failure) return 0;
+    if (size == 0 || count == 0) return count;
+    // The room is divided because size * count could wrap around.
+    const size_t room = m.bytes->max_size() - m.position;
+    if (size > room / count) {
+        m.refuse("picture too large for memory");
+        return 0;
+    }
     const size_t n = size * count;
-    if (n == 0) return count;
+    const size_t end = m.position + n;
     // Grows only by what passes the end: 20 bytes at position 90 of 100 make 110, and the first 10
     // overwrite.
-    if (m->position + n > m->bytes->size()) m->bytes->resize(m->position + n);
-    std::memcpy(m->bytes->data() + m->position, data, n);
-    m->position += n;
+    if (end > m.bytes->size()) {
+        try {
+            m.bytes->resize(end);
+        } catch (const std::bad_alloc&) {
+            m.refuse("out of memory");
+            return 0;
+        }
+    }
+    std::memcpy(m.bytes->data() + m.position, data, n);
+    m.position = end;
     return count;
 }
 
@@ -121,10 +159,14 @@
     return 0;
 }
 
-bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& png) {
+// True when the whole PNG is in `png`; false, with `png` empty and the reason in `why`, otherwise.
+bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& png, std::string& why) {
     MemoryStream memory{&png};
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return false;
+    if (!rw) {
+        why = SDL_GetError();
+        return false;
+    }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = streamSize;
     rw->seek = streamSeek;
@@ -133,7 +175,17 @@
     rw->close = streamClose;
     rw->hidden.unknown.data1 = &memory;
     // The stream is closed by the call either way.
-    return IMG_SavePNG_RW(surface, rw, 1) == 0 && !png.empty();
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // The stream's refusal counts even when the encoder reports success.
+    const char* reason = memory.failure ? memory.failure
+                         : !encoded     ? IMG_GetError()
+                         : png.empty()  ? "the encoder wrote nothing"
+                                        : nullptr;
+    if (!reason) return true;
+    // The partial picture is freed first: the message needs memory, which may just have run out.
+    std::vector<unsigned char>().swap(png);
+    why = reason;
+    return false;
 }
 
 }  // namespace
@@ -141,8 +193,9 @@
 bool writePngFile(SDL_Surface* surface, const std::string& path, std::string* why) {
     std::vector<unsigned char> png;
     // Encoding comes first, so a picture that cannot be encoded never touches `path`.
-    if (!encodePng(surface, png)) {
-        if (why) *why = std::string("encode: ") + IMG_GetError();
+    std::string reason;
+    if (!encodePng(surface, png, reason)) {
+        if (why) *why = "encode: " + reason;
         return false;
     }
     return writeFileAtomically(path, png.data(), png.size(), why);
@@ -150,6 +203,7 @@
 
 bool RenderCanvas::saveToFile(const std::string& path, std::string* why) const {
     std::string reason;
+    bool saved = false;
     if (path.empty()) {
         reason = "no file name";
     } else if (!surface_) {
@@ -161,10 +215,9 @@
                      : std::string("no picture");
     } else {
         // The surface is RGBA32, so the PNG keeps the alpha channel.
-        writePngFile(surface_, path, &reason);
-    }
-    // Success is judged by `reason` having stayed empty, not by what writePngFile returned.
-    if (reason.empty()) return true;
+        saved = writePngFile(surface_, path, &reason);
+    }
+    if (saved) return true;
     eventLog().event("log picture " + path + " could not be written: " + reason);
     if (why) *why = reason;
     return false;
